When the very first launch comes from a tapped notification, its deep link is lost. The introduction is shown, the link is not scheduled, and the later switch to the pillar container brings no launch options, so the user ends up on the default screen. The link should survive the introduction and open after the pillar container has replaced it, with the same delay that a launch link has today. Nothing should open over the introduction itself. If the call that shows the pillar container carries its own launch link, that newer link should win.

setRootView treats a launch link differently in its two branches. When launchedBefore is set, it installs pillarVc in a navigation controller and passes launchOptions to scheduleLaunchDeepLink. On the first launch it stores the flag, installs an IntroductionViewController and never looks at launchOptions. The comment there says openly that a launch link is not scheduled in this branch.

Not scheduling it there is reasonable, because routing a link while the introduction is the root would open a screen over it, or on a container that is not in the window yet. The fault is that nothing remembers the link. The introduction's skip path calls setRootView(true, std::nullopt), so by the time the pillar branch runs, the notification's payload is no longer available. Someone who installs the app and first opens it from a notification gets the default pillar screen instead of the content they tapped.

So the link has to be held between two calls of setRootView. A member of AppDelegate would be the obvious place, but that changes the class declaration, and other code includes it. Only this function needs the state, so I keep it in the file's anonymous namespace. A bare URL there would be too loose, though: it could outlive its introduction and surface at some unrelated root change, or in another delegate of the same process. I therefore store it as a HeldLaunchLink, which pairs the URL with a std::weak_ptr to the introduction it arrived with.

takeHeldLink hands the link out only when the window's current root is that same introduction. It also empties the holder on every call, so a held link can be followed at most once. The explicit check for a null root matters: if the introduction is gone, lock() gives a null pointer, and a window without a root would otherwise compare equal to it. A later introduction without a link does not need to clear an older entry, since that entry belongs to a different controller and the comparison rejects it.

Order matters in the pillar branch. The link has to be taken before window->setRootViewController(navigation), because after that call the root is the navigation controller and the introduction may already be freed. I read it at the start of the branch, into heldLink, and use it after makeKeyAndVisible, where the launch link is scheduled today. That keeps the delay measured from the new root for both kinds of link.

URLCallbackHandler offers another route: handleURL already keeps an accepted link as the one waiting to be routed, so the introduction branch could call it and the pillar branch could call routeStoredURL. I decided against that. The stored link is shared with links opened from outside, so one of those could replace it or route it while the introduction is still showing, and the pillar branch would route whatever happened to be waiting. Keeping the URL here and calling handleURL only at the end leaves the handler's contract alone.

The delayed block in scheduleLaunchDeepLink is exactly what a held link needs as well, so it moves into a free function, followLink, that takes a URL. The block still captures the URL by value and still calls routeStoredURL only when handleURL accepts the link. scheduleLaunchDeepLink keeps its signature and becomes a thin wrapper that extracts the link and passes it on. A held link with a foreign scheme is therefore refused just as a direct one is.

Take a first launch at second 0 with launchedBefore false and a payload whose deepLink text forms a valid link of the app's own scheme. The user skips the introduction at second 12. Under the present code the first call shows the introduction and ignores the payload, the second call gets std::nullopt, launchDeepLink yields no URL, and nothing is ever routed. With the new code the first call holds the URL, the second takes it, and it is routed at second 13, since the follow-up delay is 1.0 s. If launchedBefore is already true at second 0, both versions schedule the link straight away and route it at second 1.

If both a held link and a link in the current call exist, the current one is the more recent intention, so setRootView passes launchOptions to scheduleLaunchDeepLink and drops the held link. If the text does not form a URL, URL::parse gives nullopt and nothing is held. The holder lives only in memory, so a process that ends during the introduction loses the link; I accept that, because the next start is a new launch with its own options.

Tests should drive the run loop's virtual clock. One should launch for the first time with a valid link, advance well past the delay and check that nothing is routed while the introduction is the root, then call setRootView(true, std::nullopt) and check that the link is routed once after 1.0 s. A further setRootView call should route nothing more. Other cases worth pinning down are a second call carrying its own link, which must be the only one followed, and a root replaced by another controller before the second call, which must leave the held link unused.

@@ -14,6 +14,9 @@
 #include "platform/uikit/UIViewAnimation.hpp"
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -39,10 +42,40 @@
     return platform::URL::parse(std::string(link->get_string()));
 }
 
+// A launch link that arrived with the introduction, tied to that very screen so that it cannot
+// surface at an unrelated change of the root.
+struct HeldLaunchLink {
+    std::weak_ptr<platform::UIViewController> introduction;
+    platform::URL link;
+};
+
+std::optional<HeldLaunchLink> heldLaunchLink;
+
+// The held link when `root` is the introduction it arrived with. Nothing is held afterwards.
+std::optional<platform::URL> takeHeldLink(const std::shared_ptr<platform::UIViewController>& root) {
+    std::optional<HeldLaunchLink> held = std::exchange(heldLaunchLink, std::nullopt);
+    if (!held || !root || held->introduction.lock() != root) {
+        return std::nullopt;
+    }
+    return std::move(held->link);
+}
+
+// The URL is captured by value because the caller's may be gone when the block runs. Routing
+// follows only if handleURL returns true.
+void followLink(const platform::URL& link) {
+    platform::RunLoop::main().asyncAfter(followUpDelay, [link] {
+        if (URLCallbackHandler::handleURL(link)) {
+            URLCallbackHandler::routeStoredURL();
+        }
+    });
+}
+
 } // namespace
 
 // Picks the root by the stored launchedBefore flag and schedules the version check either way.
-// Without a window it returns before anything is stored or scheduled.
+// A launch link is followed only with the pillar container as root; one that arrives with the
+// introduction is held until a later call replaces that introduction.
+// Without a window it returns before anything is stored, held or scheduled.
 void AppDelegate::setRootView(std::optional<bool> animated,
                               const std::optional<LaunchOptions>& launchOptions) {
     if (!window) {
@@ -51,18 +84,29 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     if (defaults.boolForKey(PlainDefaultsKeys::launchedBefore)) {
         std::cout << "Not first launch.\n";
+        // Taken before the new root replaces the introduction that the link is tied to.
+        auto heldLink = takeHeldLink(window->rootViewController());
         auto navigation = std::make_shared<platform::UINavigationController>(pillarVc);
         navigation->setNavigationBarHidden(true, false);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        scheduleLaunchDeepLink(launchOptions);
+        // A link of this call is newer than the held one and is followed instead of it.
+        if (heldLink && !launchDeepLink(launchOptions)) {
+            followLink(*heldLink);
+        } else {
+            scheduleLaunchDeepLink(launchOptions);
+        }
     } else {
         std::cout << "First launch, setting NSUserDefault.\n";
         // Written as soon as the introduction is set up, not when it ends, so the next call of
         // this method takes the branch above and shows pillarVc. A launch link is not scheduled in
-        // this branch.
+        // this branch but held for that call.
         defaults.setBool(PlainDefaultsKeys::launchedBefore, true);
-        window->setRootViewController(std::make_shared<IntroductionViewController>());
+        auto introduction = std::make_shared<IntroductionViewController>();
+        if (auto link = launchDeepLink(launchOptions)) {
+            heldLaunchLink = HeldLaunchLink{introduction, *link};
+        }
+        window->setRootViewController(introduction);
         window->makeKeyAndVisible();
     }
     // Scheduled on every call that has a window, so a launch that passes through the introduction
@@ -77,17 +121,9 @@
 }
 
 void AppDelegate::scheduleLaunchDeepLink(const std::optional<LaunchOptions>& launchOptions) {
-    auto link = launchDeepLink(launchOptions);
-    if (!link) {
-        return;
+    if (auto link = launchDeepLink(launchOptions)) {
+        followLink(*link);
     }
-    // The URL is captured by value because launchOptions is only a reference and may be gone when
-    // the block runs. Routing follows only if handleURL returns true.
-    platform::RunLoop::main().asyncAfter(followUpDelay, [link = *link] {
-        if (URLCallbackHandler::handleURL(link)) {
-            URLCallbackHandler::routeStoredURL();
-        }
-    });
 }
 
 } // namespace orvo
